The two NearestNote table tests, for matched notes and for refused input, each prepare their own starting name and distance. The refusal test then repeats the same two values as literals in its checks. If one copy changes without the others, a check fails or stops proving anything. Please give these starting values a single definition for both tests and keep every check and input as it is.

Both loops open in the same way. They build a `name` holding "unset", copy the input into `hz`, set `distance` to 99 and pass all three to `nearest_note` by reference. The refusal loop then writes "unset" and 99 a second time, because its checks assert that the call left those values alone. The link between what is set before the call and what is expected after it exists only as matching literals, and the matching loop holds a third copy of each.

I want the marker values to have names and the call to be written once. `marker_name` and `marker_distance` hold the values, and `match_from_markers` takes the input frequency, makes the call and returns the index together with the final name, frequency and distance in a `nearest_result`. Named constants alone would still leave the setup repeated in both loops. Merging the two loops into one table would be worse: a matched note needs tolerances, while a refusal needs exact equality and a special case for NaN. They are different claims and should stay separate tests.

At the call site I unpack the result with a structured binding into `index`, `name`, `hz` and `distance`. The existing checks already use the last three names, so half of them stand word for word. The language level allows this, since the headers the test includes already rely on C++17 features such as `if constexpr`. The helper takes `hz` by value, so `nearest_note` modifies the helper's copy, and `c.hz` and `in` remain available for comparison and for the failure text.

Two inputs show why the markers matter. For 261.626f / 2048 the table expects index 0, name "C", the same frequency and distance 0. For 0.1f the refusal test expects index 0, name "unset", frequency 0.1 and distance 99. The index is 0 and the frequency equals the input in both cases, so only the name and distance tell a match from a refusal. Under the present lines those expectations come from literals repeated in the loop. Under the new lines the values are the same, but the refusal checks compare against the very constants that the helper put in before the call.

The inputs that need care are the non-finite ones. Infinity passes through the by-value parameter and the returned struct unchanged, and NaN stays NaN, so the existing `std::isnan` branch still covers it. No assertion gets weaker: the index, name, frequency and distance are still checked for each input, with the same tolerances and with the input streamed on failure. One small difference is that a failing index check prints `index` as its expression instead of the full `nearest_note` call. A test that needs other starting values can still call `nearest_note` directly. No new test is needed, because these two already pin down the behaviour.

@@ -21,6 +21,25 @@
   float distance;
 };
 
+// What name and distance hold before a call; a refused input must leave them so.
+const char* const marker_name = "unset";
+constexpr float marker_distance = 99;
+
+// The return value of one nearest_note call and what it left in its three arguments.
+struct nearest_result {
+  int index;
+  std::string name;
+  float hz;
+  float distance;
+};
+
+nearest_result match_from_markers(float hz) {
+  std::string name = marker_name;
+  float distance = marker_distance;
+  const int index = nearest_note(name, hz, distance);
+  return {index, name, hz, distance};
+}
+
 TEST(NearestNote, NamesTheNoteInTheInputsOctaveWithASignedDistance) {
   // The distance is the input minus the matched note: 446 - 440 = 6, and 430 - 440 = -10.
   const nearest_case cases[] = {
@@ -34,9 +53,8 @@
       {261.626f / 2048, 0, "C", 261.626f / 2048, 0.0f},  // the lowest matchable note
   };
   for (const auto& c : cases) {
-    std::string name = "unset";
-    float hz = c.hz, distance = 99;
-    EXPECT_EQ(nearest_note(name, hz, distance), c.index) << c.hz;
+    const auto [index, name, hz, distance] = match_from_markers(c.hz);
+    EXPECT_EQ(index, c.index) << c.hz;
     EXPECT_EQ(name, c.name) << c.hz;
     // The frequency's tolerance is relative, 0.44 Hz at 440, so the lowest note near 0.128 Hz is
     // checked as closely as the others.
@@ -49,15 +67,14 @@
   const float inf = std::numeric_limits<float>::infinity();
   // 0.1 lies just under the lowest matchable note, 261.626 / 2048 = 0.1277.
   for (float in : {0.1f, 0.0f, -5.0f, -inf, inf, std::nanf("")}) {
-    std::string name = "unset";
-    float hz = in, distance = 99;
+    const auto [index, name, hz, distance] = match_from_markers(in);
     // 0 is also the index of C, so the return value alone does not tell a refusal; the unchanged
     // name does.
-    EXPECT_EQ(nearest_note(name, hz, distance), 0) << in;
-    EXPECT_EQ(name, "unset") << in;
+    EXPECT_EQ(index, 0) << in;
+    EXPECT_EQ(name, marker_name) << in;
     // NaN is unequal to itself and needs its own test.
     EXPECT_TRUE(hz == in || (std::isnan(hz) && std::isnan(in))) << in;
-    EXPECT_EQ(distance, 99) << in;
+    EXPECT_EQ(distance, marker_distance) << in;
   }
 }
 
